In the open-boxes test, the safe box, its save dialog, the rules panel, the settings board and a player's details each spell out the same pairing of an opened box with the button that closes it, and so name the box twice. The check that nothing covers the box or its close button is also written out twice, with its own coordinate handling and failure text. State each of these rules once, so that a correction cannot reach one copy and miss another. The checks, their order and their failure texts must stay; only the reported source line may differ.

The five openers that find their close button by event all end in the same way. They return an `Opened` whose first member is the box and whose second member is `ButtonOf(scene, box, event)` for that same box. The box therefore has to be named twice, and so four of the five openers store it in a local that exists only for that line. If someone adds a board by copying an opener and changes only one of the two names, the code still compiles, but it pairs one box with a button looked up in another.

The test body has a similar repetition. A lambda does the hit test for an object, and then two separate expectations repeat the `IsPartOf` check, the sentence about being covered and the fallback to depth 0.0 when nothing is hit. They differ only in the object being checked and in the words "the box" or "the close button". Both halves concern the same pair of pointers, so I want to clean them up together.

For the openers I add `WithCloseButton`, which takes the scene, the box and the event number and returns the `Opened`. The box is then written once, and the safe box case becomes a single return with `OpenSafeBox(scene)` as an argument. The order of work does not change, because the argument is evaluated before the function body runs. The box is still opened first, and its button is looked up afterwards.

I considered putting the event number into `BoxCase` and letting the test look up the button itself. That would force the same shape on every case, and some boxes are probably closed by something other than a button with a known event, such as a menu item. The `Opened` result already allows for that difference, so a small function that builds it is enough, and the table keeps its form.

A failed opening needs care. The safe box and save dialog openers pass a possibly null pointer straight to `ButtonOf` without checking it, and this works only if `ButtonOf` finds nothing for a null box. It probably does, since it requires the button to be part of the box. `WithCloseButton` passes the pointer on in the same way, so both members come back null and the test can reject the result as before. I write this in its comment, because a reader will otherwise wonder where the check is.

The player's details opener keeps its loop. It reaches the board through a shown close button's owner and then looks the button up again from the board. Returning the button found by the loop would be shorter, but it need not be the same object if a board holds more than one button with that event. I only change how the result is built there, so the selected board and button stay what they are.

For the covering check I add `ExpectUncovered`, which takes the object module, the view rectangle, the object and the words that name it. It could read the view rectangle itself, but then it would read it at every check, while the lambda uses a rectangle the test already holds. Passing `viewRect` in keeps the same numbers in use. The function uses `EXPECT_TRUE`, so a covered box does not stop the check of the close button, and both problems are still reported in one go.

Two inputs show that the results agree. With a view whose left edge is 10 and an object at x 410, the lambda tests x 400, and `ExpectUncovered` computes the same 400 from the same cast and subtraction. If a foreign object at depth 7 lies over the close button, the present lines report "the close button is covered by an object at depth 7". The new function joins "the close button" to the shared rest of the sentence and gives the same text. When the hit test finds nothing, `IsPartOf` receives null in both versions and the depth is printed as 0.

One difference is visible when a check fails. The source line in the report is now the one inside `ExpectUncovered`, not a line in the test body. The message still says whether the box or the close button is covered, so the two calls remain distinguishable. The comments about window coordinates and about children on top of the box move into the function, because that is where the code they explain now stands.

No new case is needed, because what the test must pin down is already there: the box on top at its middle, the close button on top at its own, and then a click that closes the box. Both calls stay before the mouse messages are posted, since the hit test has to see the scene while the box is still open. The rest of the step, including the click position taken from `opened.pClose`, does not depend on the removed locals.

@@ -123,6 +123,27 @@
     return nullptr;
 }
 
+// The box together with the button of its own that sends that event, for a box closed that way.
+// A box that could not be opened may be passed on as null: both pointers are then null.
+Opened WithCloseButton(CGameFrame& scene, GameObject* pBox, DWORD dwEvent)
+{
+    return {pBox, ButtonOf(scene, pBox, dwEvent)};
+}
+
+// Expects that what a click on the middle of pPart would hit is pPart's own. The text names pPart
+// in the failure message.
+void ExpectUncovered(ObjectModule* pObjects, const RECT& viewRect, GameObject* pPart, const char* what)
+{
+    // Object places are in window coordinates while the hit test counts from the view's corner.
+    // With a view starting at 10, an object at x 410 is tested at 400.
+    GameObject* pHit = pObjects->HitTest(static_cast<LONG>(pPart->GetX()) - viewRect.left,
+                                         static_cast<LONG>(pPart->GetY()) - viewRect.top);
+    // The topmost object may be a child of pPart and not pPart itself, hence the search through
+    // its parts. A hit on nothing fails too, and is reported with depth 0.
+    EXPECT_TRUE(IsPartOf(pHit, pPart))
+        << what << " is covered by an object at depth " << (pHit ? pHit->GetDepth() : 0.0);
+}
+
 CSystemInfoBox* NewestMessageBox(CGameFrame& scene)
 {
     CSystemInfoBox* pNewest = nullptr;
@@ -159,15 +180,13 @@
 const BoxCase kBoxes[] = {
     {"the safe box",
      [](BoxesApp&, CVkBrGameView&, CGameFrame& scene) -> Opened {
-         CSafeBoxDlg* pSafe = OpenSafeBox(scene);
-         return {pSafe, ButtonOf(scene, pSafe, EVENT_SAFE_BOX_CLOSE)};
+         return WithCloseButton(scene, OpenSafeBox(scene), EVENT_SAFE_BOX_CLOSE);
      }},
     {"the safe box's save dialog",
      [](BoxesApp&, CVkBrGameView&, CGameFrame& scene) -> Opened {
-         CSaveDepositDlg* pSave = OpenSaveDialog(scene);
          // This button is looked up by its bare event number. The neighbouring number 80000007,
          // used in the next case, is the one that leads on to the confirmation.
-         return {pSave, ButtonOf(scene, pSave, 80000008)};
+         return WithCloseButton(scene, OpenSaveDialog(scene), 80000008);
      }},
     {"the save dialog's confirmation",
      [](BoxesApp&, CVkBrGameView&, CGameFrame& scene) -> Opened {
@@ -192,14 +211,12 @@
     {"the rules panel",
      [](BoxesApp&, CVkBrGameView& view, CGameFrame& scene) -> Opened {
          view.OpenRulesBoard();
-         GameObject* pPanel = view.GetRulesPanel().GetPanel();
-         return {pPanel, ButtonOf(scene, pPanel, VKBR_EVENT_RULES_CLOSE)};
+         return WithCloseButton(scene, view.GetRulesPanel().GetPanel(), VKBR_EVENT_RULES_CLOSE);
      }},
     {"the settings board",
      [](BoxesApp&, CVkBrGameView& view, CGameFrame& scene) -> Opened {
          view.OnEvent(ObjectEvent{view.GetId(), EVENT_OPEN_SETTINGS, 0, 0});
-         GameObject* pBoard = view.GetSettingsBoard();
-         return {pBoard, ButtonOf(scene, pBoard, EVENT_GAMESET_CANCEL)};
+         return WithCloseButton(scene, view.GetSettingsBoard(), EVENT_GAMESET_CANCEL);
      }},
     {"a player's details",
      [](BoxesApp& app, CVkBrGameView&, CGameFrame& scene) -> Opened {
@@ -215,7 +232,7 @@
              if (Button* pClose = dynamic_cast<Button*>(p);
                  pClose && pClose->IsShown() && pClose->GetClickEvent().dwEventId == EVENT_DETAIL_CLOSE)
                  pBoard = pClose->GetOwner();
-         return {pBoard, ButtonOf(scene, pBoard, EVENT_DETAIL_CLOSE)};
+         return WithCloseButton(scene, pBoard, EVENT_DETAIL_CLOSE);
      }},
     {"the quick phrases",
      [](BoxesApp&, CVkBrGameView&, CGameFrame& scene) -> Opened {
@@ -362,22 +379,8 @@
                 EXPECT_EQ(opened.pBox->GetY(), y) << "the box was moved";
                 EXPECT_EQ(opened.pBox->GetOwner(), pOwner) << "the box has another owner";
                 // What lies on its middle and on its close button is the box's own.
-                const auto hit = [&](GameObject* pAt) {
-                    // Object places are in window coordinates while the hit test counts from the
-                    // view's corner. With a view starting at 10, an object at x 410 is tested at
-                    // 400.
-                    return pObjects->HitTest(static_cast<LONG>(pAt->GetX()) - viewRect.left,
-                                             static_cast<LONG>(pAt->GetY()) - viewRect.top);
-                };
-                GameObject* pMiddle = hit(opened.pBox);
-                // The topmost object may be a child of the box and not the box itself, hence the
-                // search through its parts. A hit on nothing fails too, and is reported with depth
-                // 0.
-                EXPECT_TRUE(IsPartOf(pMiddle, opened.pBox))
-                    << "the box is covered by an object at depth " << (pMiddle ? pMiddle->GetDepth() : 0.0);
-                GameObject* pOnClose = hit(opened.pClose);
-                EXPECT_TRUE(IsPartOf(pOnClose, opened.pClose))
-                    << "the close button is covered by an object at depth " << (pOnClose ? pOnClose->GetDepth() : 0.0);
+                ExpectUncovered(pObjects, viewRect, opened.pBox, "the box");
+                ExpectUncovered(pObjects, viewRect, opened.pClose, "the close button");
                 const LONG cx = static_cast<LONG>(opened.pClose->GetX());
                 const LONG cy = static_cast<LONG>(opened.pClose->GetY());
                 // Mouse messages carry window coordinates, x in the low word and y in the high
